Several checks in the actor tests can pass although the behaviour they describe is broken. The refused start on a full monster array uses position 0, 0 and compares only x, so overwriting a slot that already holds x 0 goes unnoticed. The check that freed slots keep their fields looks at one field of one slot. Cleared counters and flags are tested through a sum, and the dying check runs while the figure is also at the exit. Each of these checks should fail when its own claim is false, and show which slot or field is wrong.

The most serious problem is in the slot test. It calls killMonsters, marks slots 0 and 1 active and starts one monster, which lands in slot 2 at 48, 32. Then it marks every slot active, copies the array into before, and calls startMonster(0, 0, MASKY). The comment there says that a refused start must not overwrite a running monster, but the loop below it compares only monst[i].x with before[i].x.

The array is a global std::array of plain int records, so it begins as zeros, and killMonsters frees slots without touching their other fields. Unless an earlier test in the same process has left something behind, slot 2 is the only one with a non-zero x. Suppose that a faulty startMonster overwrote slot 31 when the array is full. Its x would be 0 before the call and 0 after it, so the present check compares 0 with 0 and passes. Only an overwrite of slot 2 would change x, from 48 to 0.

I could simply start the refused monster at another position, and that would expose a full overwrite. It would still depend on whatever the slots happen to hold, and a stray write to y, timer or kind would stay hidden as long as only x is compared. I prefer to fix both sides: every slot gets known, non-zero values before the test begins, and the comparison covers the whole record. Monster has a defaulted operator==, so comparing two records needs no helper.

For the values, x becomes 1000 + i and y becomes 2000 + i, which differ per slot and match neither 48, 32 nor 0, 0. The speeds get 9, the counters get 5, and kind gets WINGEDEYE_HIT, which neither start in this test asks for. With this setup, the faulty overwrite of slot 31 turns x from 1031 into 0, the records differ, and the message names slot 31. The active fields are still 0 after killMonsters, so the setup does not disturb which slot is free.

The same setup makes the first start more meaningful. Today the test looks at slot 2 only, so a start that also wrote into another slot would pass. I take a copy of the array just before the call and require every slot except 2 to equal that copy afterwards. Slot 2 should also hold the kind that was asked for, BEETLE, because its position and active flag alone do not show that the right monster was created.

The last part of the slot test has a similar gap. Its comment says that freed slots keep their fields until they are reused, but only the x of slot 2 is examined. The header documents the same promise for every slot. The expected record is therefore the one in before with active set to 0, and I compare each slot with it. The existing loop over active and the check for 48 can stay, since both are still true and they are easy to read when something fails.

The second weakness is the use of sums. In the monster test, timer, fallCount and stompCount are added and compared with 0, and the figure test does the same with ten fields. A field that was simply skipped does show up, because the starting values are positive. However, a sum can also reach 0 from values that cancel: vy at 1 and walkCount at -1 would pass, and both fields are signed by design. A failure is also hard to read. If atDoor were skipped, the sum would be 1, which could equally be dying, jumpLatch or another flag that starts at 1. One check per field removes both problems, and the two comments that speak of a sum have to change with it.

The third weakness is at the end of the figure test. The test sets atExit to 1 to check haveMadeit, then sets dying to 1 and expects isActive to be false. The comment claims that dying alone is enough, but atExit is still 1 at that moment. An isActive that ignored dying and returned false for a figure at the exit would pass. Setting atExit back to 0 first isolates the cause. I also expect isActive to be true just before dying is set, so the false result can come only from dying. That expectation is safe, because the record then has the same values as when the test saw isActive return true earlier.

I considered asserting that isActive stays true while atExit is 1. The header's description, in play and not dying, suggests that it does. That would be a new claim about the exit, though, and the purpose here is to make the existing claims hold, so I leave it out.

I also leave the starting stompable in the monster test alone. It begins at 0, and whether setMonster writes a 0 for the kinds that cannot be stomped still has to be checked in its implementation. The expectations I do add follow from the header's descriptions and from what the tests already require, so they should hold for the program as it stands.

@@ -13,13 +13,28 @@
 
 TEST(MonsterSlots, StartTakesTheFirstFreeSlotAndRefusesWhenFull) {
     killMonsters();
+    // Every slot gets values that no start below writes, so a write to a wrong slot shows. Slots
+    // left at zero would hide a monster started at 0, 0.
+    for (int i = 0; i < MAX_MONSTERS; i++) {
+        monst[i].x = 1000 + i;
+        monst[i].y = 2000 + i;
+        monst[i].dx = monst[i].savedDx = 9;
+        monst[i].fallCount = monst[i].timer = monst[i].stompCount = 5;
+        monst[i].kind = WINGEDEYE_HIT;
+    }
     monst[0].active = 1;
     monst[1].active = 1;
+    const auto initial = monst;
     // The result 1 means that a monster was started; it is not the slot number, which is 2 here.
     EXPECT_EQ(startMonster(48, 32, BEETLE), 1);
     EXPECT_EQ(monst[2].active, 1);
     EXPECT_EQ(monst[2].x, 48);
     EXPECT_EQ(monst[2].y, 32);
+    EXPECT_EQ(monst[2].kind, BEETLE);
+    for (int i = 0; i < MAX_MONSTERS; i++) {
+        if (i != 2)
+            EXPECT_EQ(monst[i], initial[i]) << "slot " << i;
+    }
 
     for (Monster &monster : monst)
         monster.active = 1;
@@ -27,11 +42,17 @@
     // With every slot taken the start reports 0 and must not overwrite a running monster.
     EXPECT_EQ(startMonster(0, 0, MASKY), 0);
     for (int i = 0; i < MAX_MONSTERS; i++)
-        EXPECT_EQ(monst[i].x, before[i].x) << "slot " << i;
+        EXPECT_EQ(monst[i], before[i]) << "slot " << i;
 
     killMonsters();
     for (const Monster &monster : monst)
         EXPECT_EQ(monster.active, 0);
+    // Apart from active, each record must be the one it was before the slots were freed.
+    for (int i = 0; i < MAX_MONSTERS; i++) {
+        Monster freed = before[i];
+        freed.active = 0;
+        EXPECT_EQ(monst[i], freed) << "slot " << i;
+    }
     EXPECT_EQ(monst[2].x, 48); // freed slots keep their fields until reused
 }
 
@@ -47,19 +68,21 @@
     for (const auto &c : cases) {
         Monster monster{};
         monster.savedDx = 99;
-        // Counters begin non-zero, as in a reused slot, so the zero sum below proves a reset.
+        // Counters begin non-zero, as in a reused slot, so each zero below proves a reset.
         monster.timer = monster.fallCount = monster.stompCount = 5;
         EXPECT_EQ(setMonster(&monster, 1, 2, c.kind), 1);
         EXPECT_EQ(monster.dx, c.dx) << "kind " << c.kind;
         EXPECT_EQ(monster.savedDx, c.savedDx) << "kind " << c.kind;
         EXPECT_EQ(monster.stompable, c.stompable) << "kind " << c.kind;
-        EXPECT_EQ(monster.timer + monster.fallCount + monster.stompCount, 0) << "kind " << c.kind;
+        EXPECT_EQ(monster.timer, 0) << "kind " << c.kind;
+        EXPECT_EQ(monster.fallCount, 0) << "kind " << c.kind;
+        EXPECT_EQ(monster.stompCount, 0) << "kind " << c.kind;
         EXPECT_EQ(monster.active, 1);
     }
 }
 
 TEST(FigureRecord, PlacingClearsStateButKeepsPlatformAndTrapdoor) {
-    // Every field that should be cleared gets a non-zero value first; otherwise the sum of zeros
+    // Every field that should be cleared gets a non-zero value first; otherwise the zero checks
     // below would hold even if nothing were written.
     Figure figure{};
     figure.vy = 12;
@@ -74,9 +97,17 @@
     EXPECT_EQ(figure.y, 48);
     EXPECT_EQ(figure.alive, 1);
     EXPECT_EQ(figure.frame, 24);
-    EXPECT_EQ(figure.vy + figure.walkCount + figure.idleCount + figure.dying + figure.atExit + figure.atDoor +
-                  figure.jumpLatch + figure.bounce + figure.onTrapdoor + figure.deathAnim,
-              0);
+    // One check per field: in a sum, values of opposite sign could cancel out.
+    EXPECT_EQ(figure.vy, 0);
+    EXPECT_EQ(figure.walkCount, 0);
+    EXPECT_EQ(figure.idleCount, 0);
+    EXPECT_EQ(figure.dying, 0);
+    EXPECT_EQ(figure.atExit, 0);
+    EXPECT_EQ(figure.atDoor, 0);
+    EXPECT_EQ(figure.jumpLatch, 0);
+    EXPECT_EQ(figure.bounce, 0);
+    EXPECT_EQ(figure.onTrapdoor, 0);
+    EXPECT_EQ(figure.deathAnim, 0);
     EXPECT_EQ(figure.platform, 3);
     EXPECT_EQ(figure.trapdoorX, 64);
     EXPECT_EQ(figure.trapdoorY, 80);
@@ -84,7 +115,9 @@
     EXPECT_FALSE(haveMadeit(&figure));
     figure.atExit = 1;
     EXPECT_TRUE(haveMadeit(&figure));
-    // The figure still has alive at 1, so dying alone is enough to make it inactive.
+    // With atExit back at 0 and alive still at 1, dying alone is what makes the figure inactive.
+    figure.atExit = 0;
+    EXPECT_TRUE(isActive(&figure));
     figure.dying = 1;
     EXPECT_FALSE(isActive(&figure));
 }
